Options that take a value accept it only as the following argument. A user who writes `--listen=*:8080` or `--rbuf=512` gets "Unknown option", the usage text and a refused command line, although the intent is clear and many command-line tools accept that spelling. Please accept the value after an equals sign for `--listen`, `--to`, `--over`, `--psize`, `--rbuf` and `--wbuf`, with the same meaning as the two-argument form, including when the value is empty. The two-argument form must keep working, and switches without a value, such as `--tcp=1`, must still be refused.

The scan recognises an option that takes a value by comparing the whole argument with a fixed name. `--listen` matches, but `--listen=*:8080` is a different string, so it passes through every comparison and lands in the final else. That branch prints "Unknown option" with the full argument on `err`, prints the usage on `out` and returns `ParseResult::ExitFailure`. The program understands the option and has received a value for it, yet it refuses to start because of how the two are joined.

The spelling matters because it is a common habit and because it keeps an option and its value in one word. Scripts that build an argument list benefit from this, since one list element then carries the whole setting. The current comment already admits a weakness of the separate form: with `--listen --to`, the text `--to` becomes the listen address. An attached value cannot swallow the option that follows it.

The smallest solution would be to add a second comparison to each of the six branches, one that tests for a prefix such as `--listen=`. I reject that because the chain already repeats the same two assignments for every option except `--over`, which has only the first, and every branch would then also need its own prefix length and its own way of taking the value. Six copies of that logic would be easy to get wrong in one place, and a seventh option would have to copy it again.

Another possibility is to rewrite argv beforehand, so that each joined argument becomes two and the existing chain stays untouched. This is risky, because a value may itself contain an equals sign. With `--over a=b`, a blind pass would also split the value `a=b`, so it would have to know which arguments are options and which are values. That is exactly the knowledge the scan has, so the decision belongs inside the scan.

I therefore describe the six options in a small table, `valueOptions`, where each entry holds a name, the string that receives the text and the flag to raise. The chain becomes one lookup by name. The entries for the sizes take their names from `psize.name`, `rbuf.name` and `wbuf.name`, so a size option is not spelled in two places. `--over` has a null flag, because an empty interface name already means that there is no interface, which is the same reason the present branch gives.

`SplitAtEquals` takes the argument apart before the lookup. Without an equals sign, the name is the entire argument and `hasValue` is false. With one, it cuts at the first equals sign, so anything after it belongs to the value, including further equals signs. Option names contain none, so the first one is always the right boundary. `FindValueOption` then compares the name exactly, so abbreviations such as `--lis=x` are still refused.

Take the arguments `--listen=*:8080 --to=db:5432 --rbuf=512`. Today the scan stops at the first one, prints "Unknown option --listen=*:8080" and fails. With the table, the first argument splits into `--listen` and `*:8080`, which sets `settings.listen` and raises `settings.hasListen`. The second does the same for the target. The third stores the text `512` in `rbuf.text`, which lies within the limits 1 and 1024, so the receive buffer becomes 512 * 1024, or 524288 bytes.

The two-argument spelling has to give the same results as before. For `--rbuf 512`, `SplitAtEquals` finds no equals sign, so the name is `--rbuf`, `hasValue` is false and the value comes from `argv[++i]`, as it does now. A following argument such as `a=b` is also stored as it stands, because the scan consumes it as a value and does not split it. The comment that the next argument is the value, whatever it looks like, therefore remains true for this form.

The check for a missing value needs one more condition. Now it refuses the command line whenever `i + 1 >= argc`, which would wrongly reject `--to=db:5432` as the last argument even though its value is attached. Asking for `!split.hasValue` first limits the refusal to the case where no value exists in either form. A trailing bare `--to` still produces "Invalid argument(s)." and the usage text.

The index matters just as much when the value is attached. The scan must not advance `i` in that case, or it would skip the next argument, and `--listen=*:8080 --to db:5432` would lose its `--to`. The new assignment therefore increments the index only in the branch that reads the next argument. The flag is raised after either branch, so both spellings count equally when the scan later checks that both addresses are present.

An empty attached value needs a decision. I could treat `--listen=` as a missing value, but that would make it differ from `--listen ""`, which today stores an empty string and raises the flag. It would also rule out `--over=`, which is a sensible way to say that no interface is wanted. I keep the two forms equivalent, so `--psize=` leaves an empty text that probably reads as 0, falls below the minimum of 1 and costs the usual warning.

The switches need no special handling. An argument such as `--tcp=1` splits into the name `--tcp`, which is not in the table because it takes no value, so the lookup returns null and the argument is refused. The message prints `arg` and not the split name, so it still quotes what the user typed. Since an argument with an equals sign in option position is refused today, accepting some of them changes no command line that currently works.

The function signature and the settings structure stay as they are, so the call in the program's start-up code needs no adjustment. I also leave the usage text alone: it describes the two-argument form, which stays fully valid, and tests or scripts may compare that output. The comment at the top of the source explains the two spellings instead, so that a maintainer finds the rule and the exception for the switches in one place.

A test should give each of the six options in the joined form and compare the resulting `Settings` with those from the separate form. It should also cover a joined option followed by a separate one, to pin the index, and a joined option as the last argument, to pin the missing-value check. Further cases are `--over=a=b`, which must store `a=b`, an empty `--over=`, and `--tcp=1`, which must return `ParseResult::ExitFailure` with the full argument in the message. Finally, repeating an option in mixed spellings should leave the last value in force.

@@ -3,6 +3,10 @@
  * size options as text; once both addresses are known to be present, the sizes are converted and
  * range-checked. A bad size only costs a warning and leaves the default, while an unknown option,
  * a missing value or a missing address refuses the command line.
+ *
+ * An option that takes a value accepts it as the next argument or after an equals sign, so
+ * "--rbuf 512" and "--rbuf=512" mean the same. The mode switches and --help take no value, which
+ * makes "--tcp=1" an unknown option.
  */
 #include "Settings.h"
 
@@ -40,6 +44,20 @@
 
 namespace {
 
+// An option that takes a value: where the scan stores the text and which flag it raises.
+struct ValueOption {
+    const char* name;
+    std::string* value;
+    bool* given;  // null when the option needs no flag
+};
+
+// One argument taken apart at its first equals sign. Without one, the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
 // The text stays unparsed until the scan ends, so when an option is repeated only its last value
 // is checked. Limits are in KB, the target in bytes.
 struct SizeOption {
@@ -67,6 +85,26 @@
     *opt.target = static_cast<int>(kb * 1024);
 }
 
+// Cuts at the first equals sign only, so the value may contain more of them.
+SplitArgument SplitAtEquals(const std::string& arg)
+{
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, false, {}};
+    return {arg.substr(0, eq), true, arg.substr(eq + 1)};
+}
+
+// Looks up an option by its exact name; null when no option of that name takes a value.
+template <std::size_t N>
+const ValueOption* FindValueOption(const ValueOption (&options)[N], const std::string& name)
+{
+    for (const ValueOption& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv, Settings& settings, FILE* out, FILE* err)
@@ -75,6 +113,15 @@
     SizeOption psize{"--psize", false, {}, 1, 128, &settings.packetSize};
     SizeOption rbuf{"--rbuf", false, {}, 1, 1024, &settings.recvBuffer};
     SizeOption wbuf{"--wbuf", false, {}, 1, 1024, &settings.sendBuffer};
+    // --over needs no flag of its own, because an empty name already means no interface.
+    const ValueOption valueOptions[] = {
+        {"--listen", &settings.listen, &settings.hasListen},
+        {"--to", &settings.target, &settings.hasTarget},
+        {"--over", &settings.over, nullptr},
+        {psize.name, &psize.text, &psize.given},
+        {rbuf.name, &rbuf.text, &rbuf.given},
+        {wbuf.name, &wbuf.text, &wbuf.given},
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,44 +138,32 @@
             PrintUsage(out, argv0);
             return ParseResult::ExitSuccess;
         }
-        std::string* value = nullptr;
-        bool* given = nullptr;
-        if (arg == "--listen") {
-            value = &settings.listen;
-            given = &settings.hasListen;
-        } else if (arg == "--to") {
-            value = &settings.target;
-            given = &settings.hasTarget;
-        } else if (arg == "--over") {
-            // Needs no flag of its own, because an empty name already means no interface.
-            value = &settings.over;
-        } else if (arg == "--psize") {
-            value = &psize.text;
-            given = &psize.given;
-        } else if (arg == "--rbuf") {
-            value = &rbuf.text;
-            given = &rbuf.given;
-        } else if (arg == "--wbuf") {
-            value = &wbuf.text;
-            given = &wbuf.given;
-        } else {
+        const SplitArgument split = SplitAtEquals(arg);
+        const ValueOption* const option = FindValueOption(valueOptions, split.name);
+        if (!option) {
+            // Quotes the argument as typed, including anything after an equals sign.
             std::fprintf(err, "Unknown option %s\n", arg.c_str());
             std::fflush(err);
             PrintUsage(out, argv0);
             return ParseResult::ExitFailure;
         }
         // Reached only by options that take a value. "--listen --to" passes this check and makes
-        // "--to" the listen address.
-        if (i + 1 >= argc) {
+        // "--to" the listen address. A value after an equals sign is present even when it is empty,
+        // just as an empty next argument is.
+        if (!split.hasValue && i + 1 >= argc) {
             std::fprintf(err, "Invalid argument(s).\n\n");
             std::fflush(err);
             PrintUsage(out, argv0);
             return ParseResult::ExitFailure;
         }
-        // The next argument is the value, whatever it looks like.
-        *value = argv[++i];
-        if (given)
-            *given = true;
+        // An attached value leaves the next argument to the scan. Otherwise the next argument is
+        // the value, whatever it looks like.
+        if (split.hasValue)
+            *option->value = split.value;
+        else
+            *option->value = argv[++i];
+        if (option->given)
+            *option->given = true;
     }
 
     if (!settings.hasListen || !settings.hasTarget) {
